The set-voltage dialog shows the allowed range of voltage and current but not the step of the chosen mode, although the charger reports one. Tuning an output means retyping whole numbers and remembering the step. Please show the step beside each visible field, and let the user move the value with small up/down buttons, the arrow keys, and PageUp/PageDown for ten steps, without leaving the range. When only a voltage is entered, use the step of the mode that voltage goes to, and tell which mode and current will be requested. What is accepted and sent must not change.

The dialog lays out each quantity as a caption, a QLineEdit and a range label in columns 0, 1 and 2 of a QGridLayout. That is all the help it gives. Anyone who wants a slightly lower voltage has to select the number, work out the next sensible value and type it again, once for the voltage and once for the current.

The missing information is already in the program. An OutputModeEntry has voltageStepMillivolts(), which is 10 or 20, and currentStepMilliamps(), which runs from 10 to 80. The dialog is constructed with the whole OutputCapabilityTable, so it can ask for the entry of its mode without any new argument. The panel's rows show the two steps as cells, but a user who is typing in the modal dialog has to remember them.

The voltage-only form has a second gap. It hides the mode line, the current caption, the current field and the current range, so the user types a voltage and has no idea which mode will be asked for or at what current. voltageOnlyRequest decides both: it takes the first mode whose maximum reaches the voltage, at that mode's maximum current. The step depends on the same choice, so stepping and showing the target belong together.

A QSpinBox looks like the obvious replacement, but it does not fit. voltageField() and currentField() return QLineEdit pointers, so the fields have to remain line edits. A spin box also corrects or rejects text by itself, whereas confirm is supposed to check what was typed and report the problem. I therefore keep both fields and attach a helper object, FieldStepper, to each one that is visible.

FieldStepper owns the behaviour for one field: a down button, an up button, a label with the step, and an event filter for the keys. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and nothing has to be declared in the header. Its parent is the line edit, so it is destroyed together with the field. The buttons and the label are children of the dialog, because the grid places them there.

The arithmetic goes into a small function, steppedValue. I count steps from the mode's minimum, because the minimum is a value the mode offers, and then clamp to the limits. If the typed number lies between two steps, up goes to the next step above it and down to the next one below it. A press towards the range first brings a number outside it to the nearer limit, so such a press always gives something that can be sent.

Take a mode with 0.50 to 3.00 A and a 20 mA step. Today, with 3000 in the current field, pressing Down does nothing to the number, and the user has to type 2980. With the stepper, Down gives 2980 and Up is disabled at 3000. If the user has typed 1005, the distance from 500 is 505, which is 5 past a step, so Down gives 1000 and Up gives 1020.

In the voltage-only form the step can change in the middle of the range. Suppose the first mode ends at 10000 mV with a 10 mV step, and the second starts at 5000 mV and reaches 20000 mV with a 20 mV step. Going up from 10000 leaves the first mode, so the second mode's step should apply and the result should be 10020. I get this by asking for the steps at the value one 10 mV unit further in the direction of travel. Going down from 10020 then returns to 10000, and the next press gives 9990.

This lookup also has to stay inside the range at the top. voltageOnlyRequest falls back to mode 1 when no mode reaches the voltage, and that would supply the wrong step just below the maximum. Limiting the looked-up value to the field's maximum avoids this. The step label applies the same limit, so a number typed above the range shows the step that holds at the top.

The typed text is read through common::checkIntegerField with the full int range as bounds. That is the parser behind the dialog's own check, so blanks around a number are treated the same way in both places. Text that is not a whole number disables both buttons, and the keys leave it alone. An empty table is the odd case, because the lowest minimum then starts at 100.00 V and the highest maximum at 0. No number is both above such a minimum and allowed to step down to anything useful, and steppedValue returns a limit before it reaches std::clamp, so std::clamp is never called with reversed bounds.

For the keys, an event filter on the field is the smallest hook. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so taking them costs the user nothing. The buttons repeat while they are held, and they do not take focus, so Tab still goes from one field to the next and the keys keep working after a click on a button. Ten steps at once are computed in a loop and written to the field once, which keeps the intermediate values off the screen.

The target line in the voltage-only form calls voltageOnlyRequest, the function that should also build the request on OK, so the two ought to agree. It first applies the range check with the dialog's limits, and it is empty while the voltage would be refused. For 12000 mV in the example above it names mode 2 and that mode's maximum current. No stepper is created for the hidden current field, so the list of widgets to hide does not grow.

The layout needs one adjustment. The buttons belong directly beside the field, so they take columns 2 and 3, the range label moves to column 4 and the step label goes into column 5. The text of the range labels stays as it is. The check and the signal on OK are not touched: a user may still type a number between two steps, and refusing it would be a different decision about what the instrument accepts.

Tests should send key presses to currentField() and voltageField() and read the text back: one step down from the maximum, no movement above it, 1005 going to 1000 and to 1020, an out-of-range number returning to the limit, and letters left alone. For the voltage-only form they should cross from one mode into the next in both directions, and check that the target line names the mode and current that the emitted request then carries.

@@ -5,7 +5,8 @@
  * an open SetOutputDialog reads every 200 ms. Number buttons emit requestMode directly, while
  * description buttons and the 输入电压 button run a SetOutputDialog through runDialog_, whose request
  * signal is passed on through requestPending. confirm checks the typed values against the limits
- * before anything is emitted.
+ * before anything is emitted. A FieldStepper beside each visible field of that dialog moves its
+ * value by the steps of the mode, with two buttons or the arrow and page keys.
  */
 #include "analyzer/ui/output_modes_panel.h"
 #include "common/integer_field.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace analyzer::ui {
 namespace {
@@ -32,6 +38,10 @@
 constexpr int kRows = 7;
 // Pixels left and right of each title and cell text.
 constexpr int kCellPadding = 10;
+// Limits and steps are whole multiples of 10 mV or 10 mA.
+constexpr int kMilliPerUnit = 10;
+// PageUp and PageDown move a field by this many steps.
+constexpr int kPageSteps = 10;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -50,6 +60,128 @@
     painter.drawEllipse(QRectF(3.5, 1.5, 9, 8));
     return QIcon(pixmap);
 }
+
+// The values a mode offers, in mV or mA: one every `step`, counted from `origin`.
+struct StepGrid {
+    int step;
+    int origin;
+};
+
+// The next grid value above or below `value`, kept within [least, most]. A value outside the
+// range only comes back to the nearer limit.
+int steppedValue(int value, bool up, const StepGrid& grid, int least, int most) {
+    if (value < least) return least;
+    if (value > most) return most;
+    // How far `value` lies above the grid value at or below it. The origin may be larger than
+    // `value`, so a negative remainder is brought back to 0 or more.
+    const int past = ((value - grid.origin) % grid.step + grid.step) % grid.step;
+    int next = value - past;
+    if (up)
+        next += grid.step;
+    else if (past == 0)
+        next -= grid.step;
+    return std::clamp(next, least, most);
+}
+
+// Moves the number in a line edit by the steps of its mode. It belongs to the field; the
+// buttons and the step label belong to the field's parent, whose layout places them.
+class FieldStepper final : public QObject {
+  public:
+    // `gridAt` tells the steps that hold at a value, since they may change within the range.
+    FieldStepper(QLineEdit* field, int least, int most, std::function<StepGrid(int)> gridAt)
+        : QObject(field),
+          field_(field),
+          least_(least),
+          most_(most),
+          gridAt_(std::move(gridAt)),
+          down_(makeButton(Qt::DownArrow, QStringLiteral("减小一个步进"))),
+          up_(makeButton(Qt::UpArrow, QStringLiteral("增大一个步进"))),
+          stepLabel_(new QLabel(field->parentWidget())) {
+        connect(down_, &QToolButton::clicked, this, [this] { step(false, 1); });
+        connect(up_, &QToolButton::clicked, this, [this] { step(true, 1); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field_->installEventFilter(this);
+        refresh();
+    }
+
+    QToolButton* downButton() const { return down_; }
+    QToolButton* upButton() const { return up_; }
+    QLabel* stepLabel() const { return stepLabel_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                    step(true, 1);
+                    return true;
+                case Qt::Key_Down:
+                    step(false, 1);
+                    return true;
+                case Qt::Key_PageUp:
+                    step(true, kPageSteps);
+                    return true;
+                case Qt::Key_PageDown:
+                    step(false, kPageSteps);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& name) const {
+        auto* button = new QToolButton(field_->parentWidget());
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        // The focus stays in the field, where the keys do the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        return button;
+    }
+
+    // The typed number, in range or not; nothing when the text is no whole number.
+    std::optional<int> typedValue() const {
+        const common::IntegerField typed = common::checkIntegerField(
+            field_->text().toStdString(), std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max());
+        if (typed.problem) return std::nullopt;
+        return static_cast<int>(typed.value);
+    }
+
+    void step(bool up, int times) {
+        const std::optional<int> typed = typedValue();
+        if (!typed || (up ? *typed >= most_ : *typed <= least_)) return;
+        int value = *typed;
+        for (int i = 0; i < times; ++i) {
+            // The steps are those that hold just beyond the value, so leaving one mode's range
+            // already follows the steps of the next.
+            const int beyond = up ? std::min(value + kMilliPerUnit, most_) : value - kMilliPerUnit;
+            value = steppedValue(value, up, gridAt_(beyond), least_, most_);
+        }
+        field_->setText(QString::number(value));
+    }
+
+    void refresh() {
+        const std::optional<int> typed = typedValue();
+        down_->setEnabled(typed && *typed > least_);
+        up_->setEnabled(typed && *typed < most_);
+        // Text that is no number leaves the last step standing.
+        if (typed)
+            stepLabel_->setText(
+                QStringLiteral("步进 %1").arg(gridAt_(std::min(*typed, most_)).step));
+    }
+
+    QLineEdit* field_;
+    int least_;
+    int most_;
+    std::function<StepGrid(int)> gridAt_;
+    QToolButton* down_;
+    QToolButton* up_;
+    QLabel* stepLabel_;
+};
 
 }  // namespace
 
@@ -288,18 +420,61 @@
     auto* currentRange = range(limits.minCurrent10mA, limits.maxCurrent10mA);
     fields->addWidget(new QLabel(QStringLiteral("请求输出电压(mV):"), this), 0, 0);
     fields->addWidget(voltage_, 0, 1);
-    fields->addWidget(range(limits.minVoltage10mV, limits.maxVoltage10mV), 0, 2);
+    fields->addWidget(range(limits.minVoltage10mV, limits.maxVoltage10mV), 0, 4);
     fields->addWidget(currentCaption, 1, 0);
     fields->addWidget(current_, 1, 1);
-    fields->addWidget(currentRange, 1, 2);
+    fields->addWidget(currentRange, 1, 4);
+    // The step buttons stand between a field and its range, the step after the range.
+    auto addStepper = [fields](int row, FieldStepper* stepper) {
+        fields->addWidget(stepper->downButton(), row, 2);
+        fields->addWidget(stepper->upButton(), row, 3);
+        fields->addWidget(stepper->stepLabel(), row, 5);
+    };
+    addStepper(0, new FieldStepper(voltage_, limits.minVoltage10mV * kMilliPerUnit,
+                                   limits.maxVoltage10mV * kMilliPerUnit, [this](int millivolts) {
+                                       // A voltage alone goes to the mode that its request names.
+                                       const int mode =
+                                           voltageOnly_ ? voltageOnlyRequest(table_, millivolts).mode
+                                                        : limits_.mode;
+                                       const auto entry = table_.entry(mode - 1);
+                                       return StepGrid{entry.voltageStepMillivolts(),
+                                                       entry.minVoltage10mV * kMilliPerUnit};
+                                   }));
+    if (!voltageOnly) {
+        addStepper(1, new FieldStepper(current_, limits.minCurrent10mA * kMilliPerUnit,
+                                       limits.maxCurrent10mA * kMilliPerUnit, [this](int) {
+                                           const auto entry = table_.entry(limits_.mode - 1);
+                                           return StepGrid{entry.currentStepMilliamps(),
+                                                           entry.minCurrent10mA * kMilliPerUnit};
+                                       }));
+    }
     layout->addLayout(fields);
     // Voltage-only hides the mode line and the whole current row, and confirm then never checks
-    // the current.
+    // the current. A line below the voltage tells the mode and current it will ask for instead.
     if (voltageOnly) {
         for (QWidget* hidden :
              {static_cast<QWidget*>(mode), static_cast<QWidget*>(currentCaption),
               static_cast<QWidget*>(current_), static_cast<QWidget*>(currentRange)})
             hidden->hide();
+        auto* target = new QLabel(this);
+        fields->addWidget(target, 2, 0, 1, 6);
+        // Empty while the typed voltage would be refused.
+        auto showTarget = [this, target] {
+            const common::IntegerField typed = common::checkIntegerField(
+                voltage_->text().toStdString(), limits_.minVoltage10mV * 10LL,
+                limits_.maxVoltage10mV * 10LL);
+            if (typed.problem) {
+                target->clear();
+                return;
+            }
+            const PendingOutputRequest chosen =
+                voltageOnlyRequest(table_, static_cast<int>(typed.value));
+            target->setText(QStringLiteral("将申请模式 %1，电流 %2 mA")
+                                .arg(chosen.mode)
+                                .arg(chosen.milliamps));
+        };
+        connect(voltage_, &QLineEdit::textChanged, this, showTarget);
+        showTarget();
     }
 
     auto* buttons = new QHBoxLayout;
